The lock file test for LockHolder covers too little. In its cases a live holder is always the test process itself, and each lookup is given a single directory. A lookup that reported its own name, or that ignored the order of the directories, would pass. Please also cover a holder that is a different live process, and lookups over two directories: the first one missing, the first one holding just another device's file, both naming a live holder, and the file lying outside the directories given. Operators act on the name we report, so it has to be the right program.

LockHolder takes a device path and a list of directories, and returns the command name of the live process whose id the device's lock file holds. Its contract says that the file comes from the first directory that has one. The default list is LockDirectories(), which is ordered the way the serial port object tries the directories. So both the order and the identity of the process are part of the promise, and the present cases touch neither.

The identity gap shows in the table. The two cases that expect a name, "UUCP style, padded" and "QLockFile style", both write self, which is the id from getpid(), and both expect OwnName(). The other four cases expect an empty string. Suppose LockHolder parsed the id, checked that the process was alive and then read the name of the calling process by mistake. For the content "      " + self + "\n" it would return exactly what the case expects, and nothing in the table would object.

The order gap shows in the call. It passes a list with one element, the path of the one scratch directory. A lookup that consulted just the first directory, or one that walked the list backwards, gives the same answer as a correct one when there is a single entry. In real use the list probably has several entries, so that is where a mistake would matter.

Both gaps need a second live process whose name I know. Process 1 is tempting because it always exists, but its name depends on the machine, and in a container it might even be the test binary. Starting sleep is another option, but between the fork and the exec the child still carries the test's own name, so the test could read the wrong one. I prefer a small NamedProcess class that forks and has the child name itself with prctl and PR_SET_NAME. The test then chooses the name and can wait until it is in place.

The wait uses a pipe. The child sets its name and then writes one byte, and the constructor returns only after reading that byte. If the fork fails, or the child cannot set its name, no byte arrives. The parent has already closed its own write end, so the read reports end of file instead of hanging, and the constructor throws std::runtime_error. ScratchDir reports a failed setup step with the same exception type.

After the fork the child makes only system calls and then sleeps in pause() until it is killed. The destructor sends SIGKILL and reaps it with waitpid, so no sleeper and no zombie outlives the test in a normal run. If the test binary crashes, the destructor does not run, and a child that inherited the test's output could keep a test runner waiting. PR_SET_PDEATHSIG covers that, because the kernel then kills the child when its parent dies. Copying is deleted, since two objects must not kill and reap the same process id.

The name has a limit: the kernel keeps 15 characters of a command name. "other-holder" has 12, so it comes back whole. I state the limit in the comment on the class, because a longer name would be cut and the comparison would fail for a puzzling reason.

With that process in place, the first table gains one case, "another live process", which writes the child's id and expects "other-holder". A correct LockHolder returns "other-holder", while the faulty variant that reads its own name returns the name of the test binary and fails. The case keeps the plain format of an id and a newline, so it tests whose name is returned and nothing about parsing.

The directory cases need a different shape, because each one has a set of files, a list of directories and an expected name. I put them in a second table, searches, in the same test, where self and the other process are already at hand. Adding columns to the first table would force every format case to spell out directories that it does not care about. Each search gets its own ScratchDir, so a file from an earlier search cannot answer a later one. The files lie in subdirectories, so Write has to create the parent directory first. For a plain name the parent is the scratch directory itself, which already exists, and create_directories accepts that.

The two searches that pin the order use the same files: first/LCK..ttyUSB0 holds the test's id and second/LCK..ttyUSB0 holds the child's id. With the directories given as first, second, the expected name is OwnName(). Given as second, first, it is "other-holder". A lookup with a fixed preference can satisfy one of them but not both. With one directory per call, as the present loop has it, this difference cannot appear at all.

The remaining searches pin when the lookup moves on and when it gives up. In one, the first directory does not exist and the second names the child, so the answer is "other-holder". In another, the first directory exists but holds only LCK..ttyUSB1, naming the test process, and the answer for /dev/ttyUSB0 must still be "other-holder" from the second directory. In the last, the file lies in second while only first is searched, so the answer is empty. That one would catch a lookup that strays into a sibling directory besides the list it was given.

I leave out one situation on purpose: a stale file in the first directory with a live one in the second. The contract speaks of the first directory that has a file, which suggests an empty answer, but the sentence can also be read as asking for a file with a live process. A test should not settle that by accident. Everything I do assert holds under either reading, so the new cases should pass with LockHolder as it stands.

@@ -1,7 +1,11 @@
 // Why an open failed: real devices and lock files, the refused open in a child
-// process that runs as an unprivileged user.
+// process that runs as an unprivileged user, and a second live process for the
+// lock files to name.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QSerialPort>
@@ -9,7 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "open_failure.hpp"
 #include "sim_module.hpp"
@@ -39,6 +46,8 @@
     std::string Write(const std::string& name, const std::string& content) const
     {
         const std::string file = path_ + "/" + name;
+        // The name may lead through a subdirectory, which is made when it is not there yet.
+        std::filesystem::create_directories(std::filesystem::path(file).parent_path());
         // The unnamed stream is closed at the end of this statement, so the content is on file
         // before the path is returned.
         std::ofstream(file, std::ios::binary) << content;
@@ -57,6 +66,44 @@
     std::getline(std::ifstream("/proc/self/comm"), name);
     return name;
 }
+
+// A live process other than this one, under a name the test picks (the kernel keeps 15
+// characters of it). It sleeps until the object goes away.
+class NamedProcess {
+public:
+    explicit NamedProcess(const std::string& name) : name_(name)
+    {
+        int ready[2];
+        if (pipe(ready) != 0) throw std::runtime_error("pipe failed");
+        pid_ = fork();
+        if (pid_ == 0) {
+            // Should the test crash, the kernel ends this process too.
+            prctl(PR_SET_PDEATHSIG, SIGKILL);
+            if (prctl(PR_SET_NAME, name_.c_str()) == 0 && write(ready[1], "x", 1) == 1) pause();
+            _exit(1);
+        }
+        // The byte arrives once the name is set; without a child that got there, the read ends
+        // with nothing.
+        close(ready[1]);
+        char byte = 0;
+        const bool named = read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+        if (!named) throw std::runtime_error("starting the named process failed");
+    }
+    ~NamedProcess()
+    {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    NamedProcess(const NamedProcess&) = delete;
+    NamedProcess& operator=(const NamedProcess&) = delete;
+    pid_t Pid() const { return pid_; }
+    const std::string& Name() const { return name_; }
+
+private:
+    std::string name_;
+    pid_t pid_ = -1;
+};
 
 // Runs the probe, as the user nobody when asked, and returns its two lines.
 std::string Probe(const std::string& device, bool asNobody)
@@ -117,6 +164,8 @@
 {
     ScratchDir dir;
     const std::string self = std::to_string(getpid());
+    const NamedProcess other("other-holder");
+    const std::string theirs = std::to_string(other.Pid()) + "\n";
     const struct {
         const char* what;
         // 2147483646 lies above the highest process id Linux hands out, so no live process can
@@ -126,6 +175,7 @@
     } cases[] = {
         {"UUCP style, padded", "      " + self + "\n", OwnName()},
         {"QLockFile style", self + "\nsomeapp\nhost\n", OwnName()},
+        {"another live process", theirs, other.Name()},
         {"process gone", "2147483646\n", ""},
         {"not a number", "beacon\n", ""},
         {"empty", "", ""},
@@ -137,6 +187,38 @@
         EXPECT_EQ(beacon::LockHolder("/dev/ttyUSB0", {QString::fromStdString(dir.Path())}).toStdString(),
                   c.expected);
     }
+    // The directories are tried in the order given.
+    const struct {
+        const char* what;
+        // Path below the scratch directory and content of each file to write.
+        std::vector<std::pair<std::string, std::string>> files;
+        std::vector<std::string> directories;
+        std::string expected;
+    } searches[] = {
+        {"first directory missing", {{"second/LCK..ttyUSB0", theirs}}, {"first", "second"},
+         other.Name()},
+        {"first has another device's file",
+         {{"first/LCK..ttyUSB1", self + "\n"}, {"second/LCK..ttyUSB0", theirs}},
+         {"first", "second"}, other.Name()},
+        {"both have the file",
+         {{"first/LCK..ttyUSB0", self + "\n"}, {"second/LCK..ttyUSB0", theirs}},
+         {"first", "second"}, OwnName()},
+        {"both have the file, other order",
+         {{"first/LCK..ttyUSB0", self + "\n"}, {"second/LCK..ttyUSB0", theirs}},
+         {"second", "first"}, other.Name()},
+        {"file outside the directories", {{"second/LCK..ttyUSB0", theirs}}, {"first"}, ""},
+    };
+    for (const auto& s : searches) {
+        SCOPED_TRACE(s.what);
+        // Fresh for each search, so no file of an earlier one is found.
+        ScratchDir root;
+        for (const auto& [name, content] : s.files) root.Write(name, content);
+        QStringList directories;
+        for (const auto& name : s.directories) {
+            directories << QString::fromStdString(root.Path() + "/" + name);
+        }
+        EXPECT_EQ(beacon::LockHolder("/dev/ttyUSB0", directories).toStdString(), s.expected);
+    }
     // Lock file names follow the device path below /dev.
     EXPECT_EQ(beacon::LockFileName("/dev/pts/3"), "LCK..pts_3");
     EXPECT_EQ(beacon::LockFileName("/tmp/x/ttySIM0"), "LCK.._tmp_x_ttySIM0");
